The ini file tests hold ReadInteger and WriteInteger to the tables of format and edit cases, but those tables never exercise ReadIntegers and WriteIntegers, which promise the same rules for several keys at once. A slip there, such as answers in the wrong order or a second section for a second new key, could go unnoticed. Please hold the several-key calls to the same tables, and also cover key order, repeated and missing keys, a missing file, reads and writes inside an update, and UTF-16 files. Existing checks must stay, and the program itself must not change.

TIniFile offers two ways to read and two ways to write. ReadInteger and WriteInteger take one key, while ReadIntegers and WriteIntegers take a span of them. The header ties each pair together: ReadIntegers gives each value as ReadInteger would, in the order asked, and WriteIntegers applies each key as WriteInteger would, in the order given, with one replacement of the file. That is a promise of equivalence, so the tests should check it as one.

The two table loops do not do that today. The loop over the edit cases calls ini.WriteInteger(c.Section, c.Key, c.Value), compares the bytes with c.After and reads the value back with ReadInteger. The loop over the read cases makes a single ReadInteger call and compares it with c.Expected. The rules in the rows are therefore pinned for the one-key calls only, and a several-key call that departed from one of them would pass both loops.

Such a departure is easy to imagine. A read of several keys has to remember which answers it has already found and which key each belongs to, so it probably carries bookkeeping that a single lookup could do without. A write of several keys has to apply the second key to the text that the first one produced, not to the text read from disk. Neither concern shows up when only one key is involved.

The cheapest strong check is to reuse the rows that exist. For reads, I ask each row for three keys: "ABSENT", c.Key and c.Key again. The expected vector is Default, c.Expected, c.Expected. For a row that expects 5, the present loop confirms one 5, and the new one also confirms the vector Default, 5, 5. The missing key at the front shows that an unanswered key keeps its slot, and the repeated key shows that one match in the file serves both requests.

For writes, I restore c.Before and pass the row's key twice, first with 8 and then with c.Value. The result must still be c.After. Passing it once would also compare the two calls, but passing it twice makes the second application work on the first one's output. Where the key is new, the first application inserts a line and the second must find that line and replace its value. If it looked at the old text instead, it would insert the key again and the bytes would differ.

I considered generating the several-key expectations by running the one-key calls and comparing only the two results. That would prove the calls agree, but not that either is right, and a shared mistake would slip through. Literal expected bytes are better, and the tables already supply them. The comparison between the two calls is still worth having as a second check, so the new write cases do both.

The existing rows involve one key each, so they cannot show how different keys interact. That needs a small table of its own, with Before, the values in order, and After, all for the section "SCORE". It belongs after the test that ends with WIN=4 and NOW=3 above the kept [OTHER] section, since that test already deals with several keys in one replacement.

The first row uses Fixture with WSTREAK, NOW and WIN in that order. WSTREAK is new, so it goes after the NOW line, and then NOW becomes 1 and WIN becomes 12 where they stand. The lose line keeps its blanks, and WIN=99 in [OTHER] stays. The keys are deliberately given in a different order from the file, so a write that assumed file order would be caught.

The other rows each aim at one interaction. Two new keys must stand in the order given above a closing comment. A new section must be opened once for both of its keys. A new key given as NOW and then as now must end as the single line NOW=2. Two keys after a last line without a line end must leave the file still without one. With duplicate sections, both values must go to the first, leaving the second one's WIN=2 alone.

Reading in the asked order deserves a direct test as well, because the table loop uses only one real key per row. With Fixture, asking "SCORE" for NOW, X, win, LOSE and WIN gives -1, Default, 3, 2, 3. X exists only in [LAST], so it must not leak in. The same keys asked of "other" give 99 for both spellings of WIN and Default elsewhere, and an absent section gives five defaults. An empty list of keys should give an empty vector, which follows from one answer per key.

A missing file is a separate path, so I also extend the test that compares Mode(File) with Mode(reference). I do this after that comparison, not before it, so the mode of the file made by the one-key writes is still checked. Then the file is removed, ReadIntegers must give two defaults without creating it, and one WriteIntegers call must create the section with WIN=1 and NOW=-1. The mode comparison is repeated for that file, since it is newly created too.

Inside an update, reads must see the object's own writes while the lock is held. The present check stops at one-key writes, with the file at WIN=2 and LOSE=3. I add a write of LOSE as 4 and NOW as -1 in one call, then read NOW, LOSE and WIN back as -1, 4 and 2. The bytes on disk are compared as well, so a value held only in memory would not satisfy the test.

UTF-16 needs the same care, because the text is written back in its own encoding. In each byte order, after LOSE reads as -2, I write NOW as 1 and WIN as 7 together. The expected bytes keep the comment with its characters outside ASCII, change WIN in place and add NOW after LOSE. Reading all three keys at once then shows that the several-key read handles this encoding too.

I leave out a WriteIntegers call with no values. The header does not say whether such a call touches the file or creates a missing one, and a test should not settle that by accident. Every other expectation follows from the documented rules and from the results the one-key cases already demand. The new cases use only calls, helpers and types that the tests already have at hand, apart from the one small table type, so no further include is needed.

@@ -154,6 +154,11 @@
         ini.WriteInteger(c.Section, c.Key, c.Value);
         EXPECT_EQ(ReadBytes(File), c.After);
         EXPECT_EQ(ini.ReadInteger(c.Section, c.Key, 77), c.Value);
+        // WriteIntegers makes the same file, its second value replacing the first one.
+        WriteBytes(File, c.Before);
+        const TIniFile::TKeyValue values[] = {{c.Key, 8}, {c.Key, c.Value}};
+        ini.WriteIntegers(c.Section, values);
+        EXPECT_EQ(ReadBytes(File), c.After);
         EXPECT_EQ(Entries(), (std::vector<std::string>{".score.ini.lock", "score.ini"}));
     }
 }
@@ -215,7 +220,12 @@
     for (const TReadCase& c : ReadCases) {
         SCOPED_TRACE(c.Name);
         WriteBytes(File, c.Content);
-        EXPECT_EQ(TIniFile(File.string()).ReadInteger(c.Section, c.Key, Default), c.Expected);
+        const TIniFile ini(File.string());
+        EXPECT_EQ(ini.ReadInteger(c.Section, c.Key, Default), c.Expected);
+        // The same from a read of several keys, one of them missing and one asked for twice.
+        const std::string_view keys[] = {"ABSENT", c.Key, c.Key};
+        EXPECT_EQ(ini.ReadIntegers(c.Section, keys, Default),
+                  (std::vector<int32_t>{Default, c.Expected, c.Expected}));
     }
 }
 
@@ -232,6 +242,16 @@
     // A new file gets the mode a plain create would give it.
     const fs::path reference = Folder / "reference";
     WriteBytes(reference, "");
+    EXPECT_EQ(Mode(File), Mode(reference));
+
+    // Several keys at once: the read creates nothing, the write makes the same file.
+    fs::remove(File);
+    const std::string_view keys[] = {"WIN", "NOW"};
+    EXPECT_EQ(ini.ReadIntegers("SCORE", keys, Default), (std::vector<int32_t>{Default, Default}));
+    EXPECT_FALSE(fs::exists(File));
+    const TIniFile::TKeyValue values[] = {{"WIN", 1}, {"NOW", -1}};
+    ini.WriteIntegers("SCORE", values);
+    EXPECT_EQ(ReadBytes(File), "[SCORE]" NEW_EOL "WIN=1" NEW_EOL "NOW=-1" NEW_EOL);
     EXPECT_EQ(Mode(File), Mode(reference));
 }
 
@@ -614,6 +634,11 @@
         ini.WriteInteger("SCORE", "LOSE", 3);
         EXPECT_EQ(ini.ReadInteger("SCORE", "WIN", Default), 2);
         EXPECT_EQ(ReadBytes(File), "[SCORE]\nWIN=2\nLOSE=3\n");
+        const TIniFile::TKeyValue values[] = {{"LOSE", 4}, {"NOW", -1}};
+        ini.WriteIntegers("SCORE", values);
+        const std::string_view keys[] = {"NOW", "LOSE", "WIN"};
+        EXPECT_EQ(ini.ReadIntegers("SCORE", keys, Default), (std::vector<int32_t>{-1, 4, 2}));
+        EXPECT_EQ(ReadBytes(File), "[SCORE]\nWIN=2\nLOSE=4\nNOW=-1\n");
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{".score.ini.lock", "score.ini"}));
 
@@ -659,6 +684,62 @@
     IniFileTestHooks::failWriteAfterBytes = -1;
     ini.WriteIntegers("SCORE", values);
     EXPECT_EQ(ReadBytes(File), "[SCORE]\nWIN=4\nNOW=3\n[OTHER]\nKEEP=1\n");
+}
+
+struct TSeveralCase
+{
+    const char* Name;
+    std::string Before;
+    std::vector<TIniFile::TKeyValue> Values; // written to "SCORE" in this order
+    std::string After;
+};
+
+const TSeveralCase SeveralCases[] = {
+    {"keys in another order than the file's, one of them new", Fixture,
+     {{"WSTREAK", 4}, {"NOW", 1}, {"WIN", 12}},
+     "; results\r\n[OTHER]\r\nWIN=99\r\n\r\n[SCORE]\r\n# kept as it is\r\nWIN=12\r\n"
+     "  lose =  2  \r\nNOW=1\r\nWSTREAK=4\r\n\r\n[LAST]\r\nX=1"},
+    {"new keys stand in the order given", "[SCORE]\n; end\n", {{"LOSE", 2}, {"WIN", 1}},
+     "[SCORE]\nLOSE=2\nWIN=1\n; end\n"},
+    {"new section opened once", "[A]\nB=1\n", {{"WIN", 1}, {"LOSE", 2}},
+     "[A]\nB=1\n[SCORE]\nWIN=1\nLOSE=2\n"},
+    {"new key given twice is one line, names in any case", "[SCORE]\n", {{"NOW", 1}, {"now", 2}},
+     "[SCORE]\nNOW=2\n"},
+    {"new keys after a last line without line end", "[SCORE]\r\nWIN=1", {{"LOSE", 2}, {"NOW", 3}},
+     "[SCORE]\r\nWIN=1\r\nLOSE=2\r\nNOW=3"},
+    {"first of duplicate sections takes them all", "[SCORE]\nA=1\n[SCORE]\nWIN=2\n",
+     {{"WIN", 5}, {"A", 3}}, "[SCORE]\nA=3\nWIN=5\n[SCORE]\nWIN=2\n"},
+};
+
+TEST_F(IniFileTest, SeveralKeysAreAppliedInTheOrderGiven)
+{
+    for (const TSeveralCase& c : SeveralCases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(File, c.Before);
+        TIniFile ini(File.string());
+        ini.WriteIntegers("SCORE", c.Values);
+        EXPECT_EQ(ReadBytes(File), c.After);
+        // The same changes one at a time end in the same file.
+        WriteBytes(File, c.Before);
+        for (const TIniFile::TKeyValue& value : c.Values)
+            ini.WriteInteger("SCORE", value.Key, value.Value);
+        EXPECT_EQ(ReadBytes(File), c.After);
+    }
+}
+
+// Each answer stands at the place of its key, whatever the order of the keys in the file, and
+// keys of other sections do not get in.
+TEST_F(IniFileTest, SeveralKeysAreReadInTheOrderAsked)
+{
+    WriteBytes(File, Fixture);
+    const TIniFile ini(File.string());
+    const std::string_view keys[] = {"NOW", "X", "win", "LOSE", "WIN"};
+    EXPECT_EQ(ini.ReadIntegers("SCORE", keys, Default),
+              (std::vector<int32_t>{-1, Default, 3, 2, 3}));
+    EXPECT_EQ(ini.ReadIntegers("other", keys, Default),
+              (std::vector<int32_t>{Default, Default, 99, Default, 99}));
+    EXPECT_EQ(ini.ReadIntegers("NONE", keys, Default), (std::vector<int32_t>(5, Default)));
+    EXPECT_TRUE(ini.ReadIntegers("SCORE", {}, Default).empty());
 }
 
 // An update that could not get the lock in time writes nothing, also once the lock is free: what
@@ -768,6 +849,15 @@
             ReadBytes(File),
             Utf16Bytes(u"; \u6210\u7e3e \U0001D11E\r\n[SCORE]\r\nWIN=6\r\nLOSE=-2\r\n", bigEndian));
         EXPECT_EQ(ini.ReadInteger("SCORE", "LOSE", Default), -2);
+        // Several keys at once keep the encoding as well.
+        const TIniFile::TKeyValue values[] = {{"NOW", 1}, {"WIN", 7}};
+        ini.WriteIntegers("SCORE", values);
+        EXPECT_EQ(ReadBytes(File),
+                  Utf16Bytes(u"; \u6210\u7e3e \U0001D11E\r\n[SCORE]\r\nWIN=7\r\nLOSE=-2\r\n"
+                             u"NOW=1\r\n",
+                             bigEndian));
+        const std::string_view keys[] = {"NOW", "LOSE", "WIN"};
+        EXPECT_EQ(ini.ReadIntegers("SCORE", keys, Default), (std::vector<int32_t>{1, -2, 7}));
     }
     // What is not whole UTF-16 stays the bytes it was: an odd length.
     const std::string odd = Utf16Bytes(u"[SCORE]\r\nWIN=5\r\n", false) + "x";
